The check of the VCD trace file's contents rests on three line changes at times 7, 10 and 13, matched as literal text. No real bus transaction goes through the VCD writer and back out of the file. A wrong timestamp or a lost change in a longer trace would therefore go unnoticed, although traces are meant to be opened in waveform viewers. Please add test coverage that writes a byte write, a read refused while the chip is busy and a later read to a trace file, then confirms that the file holds the same levels at the same times as the bus had.

The present check of a trace file's contents looks for fixed strings. The longest one starts at `$dumpvars`, gives both wires as 1, then has `0"` under `#7`, `0!` under `#10`, `1"` under `#13` and a closing `#14`. That pins the format well, but it covers three changes with one- and two-digit timestamps, and each of them moves one wire only.

`TTimedDecoder`, on the other side, follows long transactions, but it keeps just the decoder's events and the last time. Its `EXPECT_GE(Time, Last)` says that time does not run backwards, and nothing more. Neither check would notice a writer that drops a change after a few hundred, or that stamps one wrongly after a long idle gap. The missing piece is a comparison between what the writer was given and what a reader gets out of the file.

Extending the literal text to a whole transaction would be a poor way to get that comparison. The expected string would run to hundreds of lines, and it would depend on how many port accesses the line driver makes per edge. Comparing decoded events alone is also too weak, because an event such as `A0+` carries no time, so a file with every timestamp wrong but in order would still decode correctly. I compare waveforms instead: a map from each time at which a line changed to the levels of SCL and SDA after it.

The live side of that map fits in `TTimedDecoder`, which already receives each change with its time. It gets a record of the waveform and an optional observer to pass the call on to, so the same object can sit between the simulated adapter and the VCD writer. The pointer defaults to null, so an instance used without it decodes as before and merely fills a map. A call that changes neither level is not recorded, because the writer puts nothing in the file for such a call either.

The file side is a small reader that follows VCD rules. It splits the text at white space, takes a word starting with `#` as the current time, and takes `0!`, `1!`, `0"` and `1"` as value changes. The header's `$var wire 1 ! scl $end` has the `1` and the `!` as separate words, so it is not mistaken for a change. The values under `$dumpvars` come before any timestamp, so they set the starting levels without making an entry. That matters because the first change names just one wire, and the other level has to come from somewhere.

Changes that share a timestamp need care. When SCL falls, a chip may pull SDA low in the same simulated microsecond, and this may reach the observer as one call or as two. Both maps keep the last levels for a given time, so they agree either way, and the order in which the file lists the two wires does not matter. This matches how a viewer treats values under one timestamp.

The reader itself should be pinned by something known, or a mistake in it could be blamed on the writer. The existing small file serves for that: its text must read back as SCL high and SDA low at 7, both low at 10, and SCL low with SDA high at 13. The closing `#14` has no value under it, so it yields no entry. Today that file is matched only as text; with the new comparison its meaning is checked as well, and the text checks stay in place.

For the long trace I attach the writer to the simulated adapter rather than putting it behind `TTracingPortIO`. The adapter's time advances with port accesses and `AdvanceUs`, so a failure repeats exactly, whereas the tracer stamps wall-clock nanoseconds. The transactions are a write of 0x5C to 0x1A4, a read while the chip is busy, and a read after 10000 idle microseconds, which must return 0x5C. The idle gap puts a large jump into the timestamps. Each byte with its ninth bit takes eighteen SCL changes, so even the nine bytes that the write and the last read need at the very least give more than 100 entries. That lower bound keeps two empty maps from comparing equal.

Two details of lifetime remain. The adapter outlives the decoder and the writer in that test, so I detach the observer before closing the file. I also use `EXPECT_TRUE` for the write, because an early return would skip that detaching. The starting levels come from the adapter's own `Scl()` and `Sda()`, so the file begins where the bus does.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "files/fileio.h"
 #include "eeprom/chip_models.h"
@@ -11,7 +16,12 @@
 
 namespace {
 
-// Decodes what the tracer reports, and keeps the report order honest.
+using TLevels = std::pair<bool, bool>;  // SCL, SDA
+// The levels after each time at which a line changed.
+using TWaveform = std::map<uint64_t, TLevels>;
+
+// Decodes and records the line changes reported, and keeps the report order
+// honest.
 class TTimedDecoder final : public TLineObserver {
 public:
     void OnLines(uint64_t Time, bool Scl, bool Sda) override
@@ -19,10 +29,41 @@
         EXPECT_GE(Time, Last);
         Last = Time;
         Decoder.Feed(Scl, Sda);
+        const TLevels New(Scl, Sda);
+        if (New != Levels)
+            Waveform[Time] = Levels = New;
+        if (Next)
+            Next->OnLines(Time, Scl, Sda);
     }
     TI2CDecoder Decoder;
     uint64_t Last = 0;
+    TLevels Levels{true, true};
+    TWaveform Waveform;
+    TLineObserver *Next = nullptr;  // gets every report too
 };
+
+// Reads a trace file as a viewer does: the $dumpvars levels, then the value
+// changes under each timestamp.
+TWaveform ReadVcd(const std::string &Path)
+{
+    const std::vector<uint8_t> Bytes = ReadFileBytes(Path);
+    std::istringstream Text(std::string(Bytes.begin(), Bytes.end()));
+    TWaveform Waveform;
+    TLevels Levels{true, true};
+    uint64_t Time = 0;
+    bool Timed = false;  // past the first timestamp
+    for (std::string Word; Text >> Word;) {
+        if (Word[0] == '#') {
+            Time = std::stoull(Word.substr(1));
+            Timed = true;
+        } else if (Word == "0!" || Word == "1!" || Word == "0\"" || Word == "1\"") {
+            (Word[1] == '!' ? Levels.first : Levels.second) = Word[0] == '1';
+            if (Timed)
+                Waveform[Time] = Levels;
+        }
+    }
+    return Waveform;
+}
 
 TEST(Tracer, SeesWhatTheChipSeesFromWritesAndStatusReads)
 {
@@ -68,6 +109,8 @@
     EXPECT_NE(Text.find("$timescale 1us $end\n"), std::string::npos);
     EXPECT_NE(Text.find("$var wire 1 ! scl $end\n$var wire 1 \" sda $end\n"), std::string::npos);
     EXPECT_NE(Text.find("$dumpvars\n1!\n1\"\n$end\n#7\n0\"\n#10\n0!\n#13\n1\"\n#14\n"), std::string::npos) << Text;
+    const TWaveform Expected = {{7, {true, false}}, {10, {false, false}}, {13, {false, true}}};
+    EXPECT_EQ(ReadVcd(Path), Expected);
     std::filesystem::remove(Path);
 
     try {
@@ -78,4 +121,26 @@
     }
 }
 
+TEST(VcdWriter, FileHoldsTheWaveformOfTheBus)
+{
+    const std::string Path = testing::TempDir() + "trace_waveform_test.vcd";
+    TSimBus Bus("24LC65");
+    TVcdWriter W(Path, "1us", Bus.Sim.Scl(), Bus.Sim.Sda());
+    TTimedDecoder Live;
+    Live.Next = &W;
+    Bus.Sim.SetObserver(&Live);
+
+    TI2C2465 Model;
+    EXPECT_TRUE(Model.WriteByte(0x1A4, 0x5C));
+    Model.ReadByte(0x1A4);  // busy: not acknowledged
+    Bus.Sim.AdvanceUs(10000);
+    EXPECT_EQ(Model.ReadByte(0x1A4), 0x5C);
+    Bus.Sim.SetObserver(nullptr);
+    W.Close();
+
+    EXPECT_GT(Live.Waveform.size(), 100u);
+    EXPECT_EQ(ReadVcd(Path), Live.Waveform);
+    std::filesystem::remove(Path);
+}
+
 } // namespace
